The tool tip break test accepts a text with extra line breaks or altered characters, because it compares just the first break and the length. It should pin the whole broken text, the choice among several late spaces, and where an early space counts, so that wrongly laid out tips are noticed.

The loop calls BreakToolTipText on each tip and makes two checks: the first '\n' is at breakAt, and the length equals that of the input. Since std::string::find stops at the first match, a second line break further on goes unseen, and so does any change to another character that keeps the length. The tips next to the 81-byte case also have at most one space from byte 60 on, so they do not show which of several late spaces is taken.

The header says that the first space at or after byte 60 becomes the break, provided that there is also a space at one of the bytes 1 to 59. Take a tip of 100 bytes with spaces at 10, 70, 75 and 90. If the function turned all three late spaces into breaks, find would still give 70 and the size would still be 100, so the present checks would accept the result. Comparing with a copy of the tip in which byte 70 alone is '\n' rejects it, because bytes 75 and 90 must still be spaces.

I build the expected text from the tip and breakAt instead of writing it out in the table. The table stays short this way, and an unbroken tip needs no special entry: with npos the copy is left as it is, so the result must equal the input. I keep the position and length checks, because a wrong position is easier to read from a number than from two strings of 100 characters.

The early space deserves its limits as well. With a late space at 70 in a 100-byte tip, an early space at 59 or at 1 allows the break at 70, while a space at 0 lies outside the documented range and leaves the tip unbroken. An off-by-one error that shortens that range at either end then fails a case of its own. I put the new tips before the 81-byte one, which therefore remains the last entry. The function itself needs no change, since these expectations follow from its documented rule.

@@ -673,6 +673,12 @@
         {text({10, 58}, 100), std::string::npos}, // only spaces before byte 60
         {text({65}, 100), std::string::npos},     // no early space
         {text({10, 70}, 80), std::string::npos},  // exactly 80 bytes
+        // Of several late spaces the first becomes the break, and the later ones stay spaces.
+        {text({10, 70, 75, 90}, 100), 70},
+        // The early space may stand at any of the bytes 1 to 59. One at byte 0 does not count.
+        {text({59, 70}, 100), 70},
+        {text({1, 70}, 100), 70},
+        {text({0, 70}, 100), std::string::npos},
         {text({10, 60}, 81), 60},
     };
     for (const auto& c : cases) {
@@ -680,6 +686,13 @@
         EXPECT_EQ(broken.find('\n'), c.breakAt) << c.tip;
         // The line break takes the place of the space, so the length does not change.
         EXPECT_EQ(broken.size(), c.tip.size());
+        // The search above stops at the first line break. The whole text is compared too, so that
+        // a second break or any other changed character fails. An unbroken tip comes back as it
+        // was.
+        std::string expected = c.tip;
+        if (c.breakAt != std::string::npos)
+            expected[c.breakAt] = '\n';
+        EXPECT_EQ(broken, expected);
     }
     // A cut at 511 units that would split a surrogate pair leaves the pair out whole.
     std::u16string tip(510, u'a');
